A hook library has to be named by its exact file name today: "hooks/blur" fails although hooks/libblur.so is there, and so does "blur" with blur.so beside the program. Let a short name find the ".so" file, with or without the "lib" prefix, in the folder it names or else in the program's folder. Exact matches must keep winning, and the system search must still get plain names as written.

ResolveFrameHookLibrary treats a hook name as a literal file name. With a '/' in it, the name is made absolute and normalized, and the function returns that path without checking whether a file exists there. Without a '/', the name is appended to GetExePath(), and the result is used only if is_regular_file accepts it; otherwise the name goes unchanged to the system search. Hook names are typed by hand, because the option code passes the words from SplitFrameHookWords straight to FrameHookAdd. Having to spell out "lib" and ".so" is therefore an awkward demand on the user.

Take a current folder of /h that holds hooks/libblur.so but no hooks/blur. Today "hooks/blur" resolves to "/h/hooks/blur", which cannot be loaded. With the new lookup it resolves to "/h/hooks/libblur.so". Likewise, with /opt/app/ as the program's folder and blur.so in it, "blur" comes back today as plain "blur", whereas it will give "/opt/app/blur.so". If both blur.so and libblur.so are present, blur.so wins because it is closer to what was typed.

I put the lookup into one helper, FindHookFile, which both branches call, so that the two kinds of name follow the same rule. The alternative is to retry the load with other spellings after a failure, but then the error from the last guess could replace the one for the name the user wrote. Choosing the file during resolution also fits the reason the path is normalized at all: "hooks/blur" and "hooks/libblur.so" end up as the same string and so share one cache entry.

The exact name is always tested first, so a name that matches a regular file today resolves as before. A last part that already ends in ".so" gets no further guesses, and an empty last part, as in "hooks/" or an empty plain name, gets none either; otherwise the helper would look for files called ".so" or "lib.so". When nothing matches, a name with a folder still returns its normalized absolute path, and a plain name is still returned as written, so the load error should keep naming what the user asked for. I leave the system search out of the guessing, because its folders are not known here and trying variants would mean actually loading them. One result does change for a name that may work today: a plain "blur" that the system search would find now yields to a blur.so or libblur.so beside the program. That agrees with the existing preference for the program's folder.

Tests should create files in a temporary folder and check that a short path finds "blur.so", finds "libblur.so" when only that one exists, and prefers an exact "blur" over both. They should also check that a missing short path still gives its normalized absolute form, and that an unknown plain name comes back unchanged. The comment above ResolveFrameHookLibrary needs to describe the short form as well.

@@ -57,6 +57,21 @@
   return platform::FindExport(AHandle, AName, ignored);
 }
 
+// The library file that AFull, a name with its folder, stands for: AFull itself when it is a regular
+// file, else "<name>.so" or "lib<name>.so" in the same folder. Empty when none of them is there.
+std::string FindHookFile(const std::filesystem::path& AFull) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(AFull, ec)) return AFull.string();
+  const std::string name = AFull.filename().string();
+  // A name written with its ending is meant exactly; one that ends in a folder has nothing to extend.
+  if (name.empty() || name.ends_with(".so")) return "";
+  for (const char* prefix : {"", "lib"}) {
+    std::filesystem::path candidate = AFull.parent_path() / (prefix + name + ".so");
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 // A single '|' anywhere makes it the separator, so words may then contain spaces: "a.so|x y" gives
@@ -77,17 +92,23 @@
 
 // A name with a slash becomes absolute and normalized, so different spellings share one cache
 // entry: in folder /h, both "./a.so" and "x/../a.so" give "/h/a.so". Other names are tried beside
-// the program first.
+// the program first. In both places a short name finds its library file: "./a" gives "/h/a.so" or
+// "/h/liba.so" when there is no file "/h/a".
 std::string ResolveFrameHookLibrary(const std::string& AName) {
   if (AName.find('/') != std::string::npos) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(AName, ec);
-    return ec ? AName : full.lexically_normal().string();
+    if (ec) return AName;
+    full = full.lexically_normal();
+    std::string found = FindHookFile(full);
+    // Without a match the path stays as written, so the load error names what was asked for.
+    return found.empty() ? full.string() : found;
   }
-  std::string beside = GetExePath() + AName;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(beside, ec)) return beside;
-  return AName;  // the system search (a name without '/' is never looked up in the current folder)
+  std::string beside = FindHookFile(GetExePath() + AName);
+  if (!beside.empty()) return beside;
+  // The system search, with the name as written (a name without '/' is never looked up in the
+  // current folder).
+  return AName;
 }
 
 int FrameHookAdd(PFrameHookEntry& AFirst, int AArgc, const char* const AArgv[]) {
